The app removal tests say very little about whether a removal can be undone. The result carries the list of items that can be put back, but only one test looks at that list, and it only counts four entries. A list with wrong locations or in the wrong order would pass. The tests should check that the list names exactly the items that moved, in order, for a full removal, for one with unticked lines and for one that partly fails. They should also show that a removal of two apps really goes back home from the Trash.

`TheBundleGoesFirstAndItsLeftoversFollowInOrder` compares `trashedURLs` with the bundle followed by its leftovers, but for `restorable` it only expects a size of 4. The test with unticked lines compares `trashedURLs` with `moved` and then looks at the failures, and the test with a refused plan checks the moved paths, the freed bytes and the failures. Neither of those neighbouring checks says anything about what can be put back.

That matters because `restorable` is what `TrashService::putBack` consumes. `AppRemovalPlan::execute` combines the answers of several mover calls, so the list can go wrong in the combination even when every single move is right. An entry could be lost, doubled or placed out of order. `TrashOperationResult` documents `restorable` as the moves whose place in the Trash is known, in the same order as `trashedURLs`. With the real `FreedesktopTrash` used here, that place should be known for every moved item, so the two lists should name the same paths.

Take the full removal of Sketcher, whose `trashedURLs` are the bundle, then Application Support, caches and preferences. If `restorable` held the bundle's entry four times, its size would be 4 and the present check would pass. Once the `originalURL` values are compared with `trashedURLs`, four copies of the bundle path do not match the four different paths, and the test fails. For a correct result both checks pass. I keep the size check, because it states the expected number without depending on the other list.

To compare the lists I want a small helper, `originals`, that collects `originalURL` from each `TrashedItem` and keeps the order, in the same way as `paths` does for `url`. An overload of `paths` would be possible, but a `TrashedItem` has two locations, `originalURL` and `trashURL`, and a name that says which one is returned is clearer at the call. I also prefer not to add `operator==` or a printer for `TrashedItem`: the receipt holds a device, an inode and the info file's text, which a test cannot sensibly predict.

The same comparison belongs in the two partial situations. With unticked lines, the expected list is `moved`, which is already built, and it is empty when everything is unticked, so `restorable` must be empty as well. When the first plan is refused and one leftover of the second is missing, three paths move: the second bundle and its leftovers 0 and 1. `restorable` must then name those three and neither of the failed items.

Matching names still do not prove that a put back works, since `trashURL` and the receipt could belong to another item. So I add a test that removes Sketcher and Editor together with Sketcher's caches unticked. Each app has a bundle and three leftovers, which makes eight items, and one stays, so `restorable` has seven entries. Before the put back, each `trashURL` must lie inside `home.trashFolder()` and exist, while each `originalURL` must be gone. `service.putBack` must then report 7 restored and no failures, and the existence checks must hold the other way round.

I run the put back through the fixture's own `service` instead of a second mover, because the documented contract says that it takes items this program moved and applies no further safety check. Two apps are better than one here, because the list then spans the results of two plans. An `ASSERT_EQ` guards the number of entries, since an empty list would make both loops pass without checking anything.

Two more checks complete the test. The executable inside Sketcher's bundle must have its 5000 bytes again, because a bundle is a folder and its mere existence would not show that the contents came back. The unticked caches must still exist, since they never left. The test relies on the temporary Trash lying on the same device as the home, which is probably so because `trashFolder` is documented as being under the home's own data folder. Nothing in the program has to change for any of this.

@@ -44,6 +44,15 @@
     QStringList result;
     for (const TrashOperationItem &item : items)
         result << item.url;
+    return result;
+}
+
+// Where the items that can be put back came from, in the order of the list.
+QStringList originals(const QList<TrashedItem> &items)
+{
+    QStringList result;
+    for (const TrashedItem &item : items)
+        result << item.originalURL;
     return result;
 }
 
@@ -127,6 +136,7 @@
     EXPECT_EQ(result.trashedURLs, QStringList{plan.bundle.url} + leftovers);
     // One entry for the bundle and one for each of the three leftovers.
     EXPECT_EQ(result.restorable.size(), 4);
+    EXPECT_EQ(originals(result.restorable), result.trashedURLs);
     EXPECT_EQ(result.freedBytes, 5000 + 100 + 200 + 400);
     EXPECT_TRUE(result.failures.isEmpty());
     // Two calls, the bundle by itself and then the leftovers together: whether the leftovers may
@@ -134,6 +144,35 @@
     EXPECT_EQ(moverCalls, QList<QStringList>({{plan.bundle.url}, leftovers}));
     for (const QString &path : result.trashedURLs)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(AppRemovalPlanTest, ARemovalOfTwoAppsCanBePutBack)
+{
+    const AppRemovalPlan first = makePlan(QStringLiteral("Sketcher"), 5000);
+    const AppRemovalPlan second = makePlan(QStringLiteral("Editor"), 3000);
+    // The caches of the first plan stay, so seven of the eight items move.
+    const QString unticked = first.leftovers.at(1).url;
+
+    const TrashOperationResult result = execute({first, second}, QSet<QString>{unticked});
+    ASSERT_EQ(result.restorable.size(), 7);
+    for (const TrashedItem &item : result.restorable) {
+        SCOPED_TRACE(item.originalURL.toStdString());
+        EXPECT_TRUE(item.trashURL.startsWith(home.trashFolder() + QLatin1Char('/')));
+        EXPECT_TRUE(QFileInfo::exists(item.trashURL));
+        EXPECT_FALSE(QFileInfo::exists(item.originalURL));
+    }
+
+    const PutBackResult putBack = service.putBack(result.restorable);
+    EXPECT_EQ(putBack.restored, 7);
+    EXPECT_EQ(reasons(putBack.failures), QStringList());
+    for (const TrashedItem &item : result.restorable) {
+        SCOPED_TRACE(item.originalURL.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(item.trashURL));
+        EXPECT_TRUE(QFileInfo::exists(item.originalURL));
+    }
+    // The bundle is a folder; its one file shows that the contents came back with it.
+    EXPECT_EQ(QFileInfo(first.bundle.url + QStringLiteral("/Contents/MacOS/Sketcher")).size(), 5000);
+    EXPECT_TRUE(QFileInfo::exists(unticked));
 }
 
 TEST_F(AppRemovalPlanTest, ABundleThatDoesNotMoveKeepsAllItsLeftovers)
@@ -203,6 +242,8 @@
         // everything unticked the list is empty, and the mover is expected to get one call with an
         // empty list.
         EXPECT_EQ(result.trashedURLs, moved);
+        // Only what moved can be put back, never an unticked line.
+        EXPECT_EQ(originals(result.restorable), moved);
         EXPECT_TRUE(result.failures.isEmpty());
         // An unticked bundle is neither judged nor moved: its leftovers go in one call of their own.
         if (c.bundleUnticked)
@@ -229,6 +270,8 @@
               QStringList({second.bundle.url, second.leftovers.at(0).url, second.leftovers.at(1).url}));
     // The missing 400 bytes are not counted, though the plan still lists them.
     EXPECT_EQ(result.freedBytes, 3000 + 100 + 200);
+    // Neither the refused bundle nor the missing leftover is offered for putting back.
+    EXPECT_EQ(originals(result.restorable), result.trashedURLs);
     // Failures follow the order of the plans: the refused bundle, then the missing leftover. The
     // leftovers of the refused bundle do not appear.
     EXPECT_EQ(reasons(result.failures),
